A button given a low height or a narrow width still draws its icon at the theme's full icon size, so the picture sticks out of the frame. Small buttons with icons are therefore unusable. The icon should shrink just enough to stay inside the button's box, both at rest and while held, and the caption should use the room this frees. Buttons with enough space must look as they do now. Where the theme's icon sheet failed to load, a button should show no icon and keep no gap for one, whether the icon was given at construction or set later.

The icon's size is decided once, in the constructor, where `iconImage` is asked for `theme.record.buttonIconSize`. After that `layout()` only moves the picture. It reserves the same `rec.buttonIconSize` as `iconW` whenever `iconFrame_` is above zero, and it never compares that number with `height()` or `width()`. `ButtonSpec` lets the game choose both dimensions, so nothing stops a button from being smaller than its own icon.

An example shows the effect. I take the record's default values, which are an icon size of 26, a text margin of 4 and a text offset of 0, and a button 100 wide and 20 high. The present `cy` is 10 and the icon is anchored at its vertical middle, so it runs from -3 to 23 in a box that runs from 0 to 20. While the button is held, everything moves down by one and the icon runs from -2 to 24.

Narrow buttons have the same trouble on the other axis. With `Align::Left` and a width of 24, the icon starts at the margin of 4 and ends at 30. The caption's room then comes out as 24 - 8 - 26, which is -10, and that negative number goes straight into `fitCaption`. A negative room has no sensible meaning there.

There is a related inconsistency in when the icon is drawn. The constructor hides it only if `spec.icon` is zero or less, while `setIcon` also requires `theme_.icons`, the loaded sheet. With a sheet that failed to load, a button built with an icon shows the plain box that an empty texture draws as, and a button that gets its icon through `setIcon` shows nothing. In both cases `layout()` still sets the width aside, so a left-aligned caption starts at 30 with an empty gap before it.

All of this comes down to one question that `layout()` should answer each time: how large is the icon actually drawn here, with zero meaning not at all? If one file-local function gives that side length, then visibility, size and reserved width all follow from the same value. The constructor and `setIcon` no longer need rules of their own, and since both end in `layout()`, they cannot disagree.

Vertically, the icon is centred on a line that `textOffsetY` moves away from the middle and a press moves down by one more unit. The nearer edge is what limits it. Above the line there is `height / 2 + textOffsetY` at rest, and below it there is `height / 2 - textOffsetY` less the press shift while held. Twice the smaller of these is the tallest icon that fits. For the button 20 high that is twice 9, so 18, and the icon runs from 1 to 19 at rest and from 2 to 20 while held.

Horizontally, the limit depends on the alignment. A centred icon needs the press shift free on each side, so it may take the width less 2. A left or right icon already gives up `textMargin` on its own side, so I subtract that margin and one shift. The left-aligned button 24 wide then gets an icon of 19, running from 4 to 23 and reaching exactly 24 while held. I considered both margins as the limit for every alignment, but that would shrink the icon of a centred button 30 wide from 26 to 22 although it fits today.

The computed size must not depend on `pressed()`. If it did, the icon would grow and shrink under the finger on a tight button. So the room always allows for the shift, held or not, and the shift becomes a named constant because the fitting and the moving must use the same value.

The caption benefits without special treatment. On the button 100 by 20, its room grows from 66 to 74, because `iconW` falls from 26 to 18. With a centred caption 40 wide, the icon moves from 17 to 21 and the text from 43 to 39, so the two still stand as one centred block. I clamp the room at zero, because on a very narrow button the margins and the icon can still add up to more than the width.

One case in the centred branch needs care. If the caption cannot shrink as far as a room of zero asks, the block becomes wider than the button and half the excess pushes the icon past the left edge. `fitCaption` probably shrinks far enough, but the icon's place should not rest on that. So I keep `iconX` from going below zero when there is an icon. A button without one keeps its present centring arithmetic.

I leave the caption's height alone. It would be tempting to shrink the text on low buttons too, but a caption's measured height probably includes blank space above and below the letters. Comparing it with the box could then shrink text that looks fine today. The icon is drawn in a box of known size, so its limit can be exact.

The size is always worked out from `buttonIconSize` and never from the image's current width. This matters because `setAlign` and `setIcon` lay the same button out repeatedly, and a size derived from the last one could only ever get smaller. The language page switches an icon between a tick and 0 this way, so hiding an icon and showing it again has to bring back the right size. While the icon is hidden, I leave the image's width and height as they are, since they are set again before it is next shown.

Buttons with enough space keep their layout. At the default frame size of 40 with no text offset, the vertical room is 38, well above 26, and a centred button needs a width of only 28 for the full icon. `iconImage` probably gives a square image of the size it is asked for, so setting both dimensions to 26 should change nothing there. That is worth confirming, since `layout()` now writes them every time.

Tests should pin the icon's box on a low button at rest and while held, and on a narrow button in each alignment. They should also check that a button of ordinary size keeps an icon of 26 with the caption directly after it. For a theme without an icon sheet, a left-aligned button should hide the icon and start its caption at the margin of 4, both when the icon comes from the spec and when it comes from `setIcon`. Finally, setting the icon to 0 and back on a low button should give the same fitted size as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a push button from a three-part frame, an icon and a caption, and turns touches into
  * onPress and onRelease. Changes of caption, alignment, icon or pressed state all end in layout(),
- * which works out every position afresh from the current state. A press belongs to the touch id
- * that began it, and other touches' moves and ends are turned down.
+ * which works out every position, and the icon's size and visibility, afresh from the current
+ * state. An icon that is too large for a low or narrow button is drawn smaller, so that it stays
+ * inside the box. A press belongs to the touch id that began it, and other touches' moves and ends
+ * are turned down.
  */
 #include "engine/ui/Button.h"
 
@@ -10,8 +12,42 @@
 #include "engine/Display.h"
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 
 namespace kal::ui {
+
+namespace {
+
+// How far icon and caption move on both axes while the button is held.
+constexpr float kPressShift = 1;
+
+// The tallest icon that stays inside a box of this height, held or not. The icon is centred on a
+// line that textOffsetY moves off the middle and a press moves down, so the nearer edge decides:
+// height 20 and offset 0 leave 10 above and 9 below, which makes 18.
+float iconRoomDown(const ThemeRecord& rec, float height) {
+    float above = height / 2 + rec.textOffsetY;
+    float below = height / 2 - rec.textOffsetY - kPressShift;
+    return 2 * std::min(above, below);
+}
+
+// The widest icon that stays inside a box of this width, held or not. A centred icon needs no
+// margin, only the shift on either side; the others stand one margin in from their edge.
+float iconRoomAcross(const ThemeRecord& rec, Align align, float width) {
+    if (align == Align::Center) return width - 2 * kPressShift;
+    return width - rec.textMargin - kPressShift;
+}
+
+// The side of the square the icon is drawn in: the theme's size, or less where the box is too
+// small for it. 0 means that no icon is drawn, because the button has none or the theme's icon
+// sheet failed to load.
+float iconSide(const Theme& theme, int icon, Align align, float width, float height) {
+    if (icon <= 0 || !theme.icons) return 0;
+    const auto& rec = theme.record;
+    float room = std::min(iconRoomDown(rec, height), iconRoomAcross(rec, align, width));
+    return std::max(0.f, std::min(rec.buttonIconSize, room));
+}
+
+}  // namespace
 
 Button::Button(Toolkit& kit, const Theme& theme, const ButtonSpec& spec)
     : Widget(kit, theme, "button", spec.name, spec.width,
@@ -23,12 +59,12 @@
     onPress = spec.onPress;
     onRelease = spec.onRelease;
     if (spec.tint) frames_.setTint(*spec.tint);
-    // The image is made even for a button without an icon, from frame 1 and then hidden, so that
-    // layout() and setIcon() can use icon_ without a null check.
+    // The image is made even for a button without an icon, from frame 1, so that layout() and
+    // setIcon() can use icon_ without a null check. It starts at the theme's full size; layout()
+    // fits it to the box, or hides it when there is no icon to draw.
     icon_ = iconImage(spec.icon > 0 ? spec.icon : 1, theme.record.buttonIconSize);
     icon_->anchorX = 0;
     icon_->anchorY = 0.5f;
-    if (spec.icon <= 0) icon_->isVisible = false;
     skin().insert(icon_);
     caption_ = makeCaption(spec.caption, spec.fontSize, pick(spec.textColor, theme.record.buttonText));
     caption_->anchorY = 0.5f;
@@ -52,20 +88,28 @@
 
 void Button::setIcon(int icon) {
     iconFrame_ = icon;
+    // Only the picture is chosen here: whether it shows, and how large, is up to layout().
     if (icon > 0) icon_->source = theme_.icon(icon);
-    icon_->isVisible = icon > 0 && theme_.icons;
     layout();
 }
 
 void Button::layout() {
     const auto& rec = theme_.record;
     frames_.layout(0, 0, width());
-    // Icon and caption move by one unit on both axes while the button is held.
-    float shift = pressed() ? 1.f : 0.f;
-    float iconW = iconFrame_ > 0 ? rec.buttonIconSize : 0;
+    float shift = pressed() ? kPressShift : 0.f;
+    // Worked out from the theme's size every time, so an icon that was fitted once can grow back.
+    // It does not depend on pressed(): the icon must not change size under the finger.
+    float iconW = iconSide(theme_, iconFrame_, align_, width(), height());
+    icon_->isVisible = iconW > 0;
+    if (iconW > 0) {
+        icon_->width = iconW;
+        icon_->height = iconW;
+    }
     // The caption gets what the margins and icon leave: width 100, margin 10 and icon 20 leave 60.
+    // On a very narrow button they leave nothing, which counts as 0 and not as a negative room.
     // It is fitted before its width is read, as the placing below depends on the final width.
-    fitCaption(*caption_, captionSize_, width() - 2 * rec.textMargin - iconW);
+    float textRoom = std::max(0.f, width() - 2 * rec.textMargin - iconW);
+    fitCaption(*caption_, captionSize_, textRoom);
     float textW = caption_->width();
     float cy = height() / 2 + rec.textOffsetY + shift;
     float iconX = 0, textX = 0;
@@ -82,6 +126,8 @@
             // Icon and caption are centred as one block: with width 100, icon 20 and text 40, the
             // icon starts at 20 and the text at 40.
             iconX = (width() - iconW - textW) / 2;
+            // A caption that could not shrink far enough must not push the icon out of the box.
+            if (iconW > 0) iconX = std::max(0.f, iconX);
             textX = iconX + iconW;
             break;
     }
